The sweeping bar of a synthetic test camera is meant to be white, but only its brightness is. On a coloured camera, the bar keeps the field's chroma, so a red field gets a light pink bar. That makes the pattern useless for judging colour handling around the bar. The bar should be neutral white on every camera that draws the pattern, both when a picture is drawn whole and when a recycled buffer only has its bar moved. No tint may stay behind where the bar was. The bar's position, width and luma must stay as they are.

The constant kWhite is {235, 128, 128}, a complete colour with neutral chroma. The drawing code, however, uses only its y member for the bar. paintColumns takes a column and a luma value and writes into f.y alone, and the whole-picture path writes kWhite.y over the bar in each luma line. Neither of them touches f.uv for the bar.

The chroma plane is filled separately in the whole-picture path. Every pair in the first row gets color.cb and color.cr, and that row is copied to all the others. The plane therefore holds the field's chroma from edge to edge, including under the bar. The class describes itself as drawing a white bar on a flat field, so the picture does not match its own description.

The size of the error depends on the field. Pure red in BT.709 video range is Y 63, Cb 102, Cr 240. The bar then comes out as Y 235, Cb 102, Cr 240, which a viewer sees as light pink. On a grey field the chroma is already 128 and 128, so nothing looks wrong there, and that probably explains why the fault is easy to miss.

The natural fix is to give the chroma plane the same idea of a bar that the luma plane has. I want one description of the bar's columns shared by both planes, so that they cannot disagree. A half-open range called Columns does this. A helper inside render builds it from a start position, clips it at the right edge of the picture, and returns an empty range for -1, the value that x has on a flash frame.

Chroma is subsampled, so one CbCr pair covers two luma columns, and the bar can start on an odd column. I consider rounding the bar to even columns, which would make every pair either fully inside or fully outside. That would move the luma edge by one column at some times, though, and the position of the bar should not change. The program already has a check that reads luma 235 at column 618 of a picture at 101 + 1/60 seconds, so luma positions are clearly something that others depend on.

So I keep the luma edge where it is and give a split pair the mean of the field's chroma and white's. This is what subsampling a full-resolution picture with the same edge would give, up to rounding. Marking the whole pair white would bleed white into the field column next to the bar, and leaving it in the field's chroma would tint a bar column, so the mean is the fairest choice. std::midpoint computes it on uint8_t without overflow and rounds towards its first argument. I always pass the field first, so the left and right edges of the bar round the same way. This needs the numeric header.

Take a red camera 1280 columns wide, whose bar is 64 columns wide, at 7/30 of a second into the 2-second sweep. The bar starts at column 141 and covers columns 141 to 204. Today, all chroma pairs hold 102 and 240. With the new code, pairs 71 to 101 lie wholly under the bar and hold 128 and 128. Pairs 70 and 102 are split by an edge and hold 115 and 184. All other pairs keep 102 and 240, and the luma plane is the same as before.

The path that moves the bar in a recycled buffer needs the most care. Today it paints the old columns with color.y and the new ones with kWhite.y, and it can ignore chroma because the bar never changes it. Once the bar has chroma of its own, the old pairs must return to the field's colour, or a neutral streak would stay behind at each earlier position.

I make the chroma painter compute each pair from the new bar and the field, whatever the pair held before. The move path then calls it for the old bar's columns and again for the new bar's columns. Say a buffer holds the bar from column 141 and must now show it from column 162. The first call covers pairs 70 to 102, sets 70 to 80 back to the field's chroma and 81 to 102 to white. The second call covers pairs 81 to 112 and makes all of them white. The overlap gets the same value twice, so the order of the two calls does not matter for chroma.

The luma order still matters: the old columns must be painted before the new ones, because the two ranges can overlap. I keep that order as it is today. The explicit tests for a negative start go away there, since an empty range sets zero bytes in the luma painter and visits no pairs in the chroma painter.

Pictures of odd width need one detail. The last chroma pair then stands for a single real column, and treating the column beyond the edge as field would halve the chroma of a bar that reaches that edge. I clamp the pair's right column to the last column of the picture, so that the pair simply follows the one column it has. The upper bound of the pair range is rounded up, so it ends exactly at chromaWidth() for a full-width range and never runs past it.

The whole-picture path can use the same chroma painter over the full width, which replaces the two chroma loops there. It still computes one row and copies it down, so the extra cost is one small decision per pair in a single row. On a flash frame the field is already white and the range is empty, so every pair comes out as 128 and 128, as now. The path that plays a clip copies its own frames and is not concerned.

A test should draw a strongly coloured camera at a time when the bar starts on an odd column, then check a pair inside the bar, both split pairs and a pair just outside. It should also compare a picture from a recycled buffer with one from a fresh camera at the same time, across several bar positions, because that is where leftover chroma would show. An odd picture width deserves its own case, with the bar at the right edge.

The visible consequence for callers is limited to chroma under the bar and at its edges. Code that identifies a camera by its chroma at a fixed point will now read neutral values while the bar passes over it, so any such check elsewhere in the program still has to be looked at. Luma, timing and the colour tags are not affected by this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "Quarzadel/Capture/SyntheticSources.h"
 
@@ -12,12 +13,58 @@
 
 namespace {
 constexpr YCbCr kWhite{235, 128, 128};
+
+// A run of luma columns of a picture: [begin, end), empty by default.
+struct Columns {
+  int begin = 0;
+  int end = 0;
+
+  size_t count() const { return static_cast<size_t>(end - begin); }
+  bool contains(int column) const { return begin <= column && column < end; }
+};
 
 platform::ColorAttachments bt709Matrix() {
   platform::ColorAttachments tags;
   tags.matrix = platform::YCbCrMatrix::itu_r_709_2;
   tags.mode = platform::AttachmentMode::shouldPropagate;
   return tags;
+}
+
+// The colour that a CbCr pair stands for in a field with a white bar. A pair
+// covers two columns: when the bar's edge runs between them it takes the mean
+// of field and white, rounded towards the field at either edge. The last pair
+// of an odd width covers one column and follows that one.
+YCbCr pairColor(int pair, int width, Columns bar, const YCbCr& field) {
+  const int left = 2 * pair;
+  const int right = std::min(left + 1, width - 1);
+  const bool leftWhite = bar.contains(left);
+  const bool rightWhite = bar.contains(right);
+  if (leftWhite == rightWhite) return leftWhite ? kWhite : field;
+  return {std::midpoint(field.y, kWhite.y), std::midpoint(field.cb, kWhite.cb),
+          std::midpoint(field.cr, kWhite.cr)};
+}
+
+// Sets the luma of these columns in every row.
+void paintLuma(const NV12Frame& f, Columns part, uint8_t y) {
+  for (int row = 0; row < f.height; ++row)
+    std::memset(f.y + static_cast<ptrdiff_t>(row) * f.strideY + part.begin, y, part.count());
+}
+
+// Draws the chroma of every pair that these columns touch, for a field with a
+// white bar at `bar`, whatever the pairs held before. One chroma row is
+// computed and copied to the others.
+void paintChroma(const NV12Frame& f, Columns part, Columns bar, const YCbCr& field) {
+  const int first = part.begin / 2;
+  const int end = (part.end + 1) / 2;
+  for (int pair = first; pair < end; ++pair) {
+    const YCbCr color = pairColor(pair, f.width, bar, field);
+    f.uv[2 * pair] = color.cb;
+    f.uv[2 * pair + 1] = color.cr;
+  }
+  const uint8_t* top = f.uv + 2 * first;
+  const size_t bytes = static_cast<size_t>(end - first) * 2;
+  for (int row = 1; row < f.chromaHeight(); ++row)
+    std::memcpy(f.uv + static_cast<ptrdiff_t>(row) * f.strideUV + 2 * first, top, bytes);
 }
 }  // namespace
 
@@ -116,18 +163,24 @@
   const int bar = barWidth(f.width);
   // Clamped: a time before zero would put the bar left of the picture.
   const int x = flash ? -1 : std::clamp(static_cast<int>((f.width - bar) * p / 2), 0, std::max(0, f.width - bar));
-  auto paintColumns = [&](int x0, uint8_t y) {
-    const auto count = static_cast<size_t>(std::min(bar, f.width - x0));
-    for (int row = 0; row < f.height; ++row) std::memset(f.y + static_cast<ptrdiff_t>(row) * f.strideY + x0, y, count);
+  // The columns of a bar that starts at x0; none for -1 (a flash frame).
+  auto barAt = [&](int x0) {
+    return x0 < 0 ? Columns{} : Columns{x0, std::min(x0 + bar, f.width)};
   };
+  const Columns white = barAt(x);
 
   if (!spec_.noise) {
     const auto it = drawn_.find(buffer->serial());
     if (it != drawn_.end() && it->second.color == color) {
       // The same field: move the bar.
       if (it->second.barX != x) {
-        if (it->second.barX >= 0) paintColumns(it->second.barX, color.y);
-        if (x >= 0) paintColumns(x, kWhite.y);
+        const Columns old = barAt(it->second.barX);
+        paintLuma(f, old, color.y);
+        paintLuma(f, white, kWhite.y);
+        // Both draw the bar at its new place: the first takes the old bar's
+        // white out of the chroma, the second puts the new bar's in.
+        paintChroma(f, old, white, color);
+        paintChroma(f, white, white, color);
       }
       it->second.barX = x;
       buffer->setColorAttachments(bt709Matrix());
@@ -141,15 +194,9 @@
       arc4random_buf(line, static_cast<size_t>(f.width));
     else
       std::memset(line, color.y, static_cast<size_t>(f.width));
-    if (!flash) std::memset(line + x, kWhite.y, static_cast<size_t>(std::min(bar, f.width - x)));
-  }
-  // One chroma row, copied to the others.
-  for (int pair = 0; pair < f.chromaWidth(); ++pair) {
-    f.uv[2 * pair] = color.cb;
-    f.uv[2 * pair + 1] = color.cr;
-  }
-  for (int row = 1; row < f.chromaHeight(); ++row)
-    std::memcpy(f.uv + static_cast<ptrdiff_t>(row) * f.strideUV, f.uv, static_cast<size_t>(f.chromaWidth()) * 2);
+    std::memset(line + white.begin, kWhite.y, white.count());
+  }
+  paintChroma(f, Columns{0, f.width}, white, color);
   if (spec_.noise) {
     drawn_.erase(buffer->serial());
   } else {
